The provider tests say little about which service a signal delivers. When readonly is toggled or a bindings file changes, they do not check what every serviceChanged argument was built for, so a service with the wrong app id or flag could be announced unnoticed. Please pin down the sequence of announced services in those cases, and the values that appIdChanged and readonlyChanged carry. Please also cover the direct calls with arguments of their own: newGestureService succeeding, installService, loadService after a release, and syncApp letting go of a file and watching it again.

The toggle test shows the gap best. After `provider.setReadonly(false)` it verifies that `before` is still alive, and after the deferred deletes have run it verifies that `before` is gone. Then it calls `provider.setReadonly(true)` and ends. Nothing follows that last call, so going back to readonly could announce the wrong service, or none, and the test would still pass.

The changed-file test has a similar hole. It waits for at least two `serviceChanged` signals and checks that the first one carries nullptr. The argument of the second signal is not examined. The later check on `currentPath(provider.service())` asks the provider rather than the signal, so a listener that relies on the argument is not really covered.

Reading the second argument from the QSignalSpy afterwards is not a good answer. The spy stores a raw `GestureService *`, and a file change can produce more than two signals, which is why the present condition is `>= 2`. By the time the test looks at the stored pointer, the event loop may have deleted that service. Comparing addresses would be harmless, but asking such a pointer for its app id would not be.

So I want to describe the service while the signal is being delivered, when the argument is certainly valid. A small `ServiceHistory` class connects to `serviceChanged` and stores one text per signal: `none` for nullptr, otherwise the app id followed by `readonly` or `writable`. A whole sequence then becomes one string, and a failed comparison prints what actually arrived instead of two addresses.

The recorder also compares `provider->service()` with the argument at that moment. `service` is a Q_PROPERTY with `serviceChanged` as its notifier, and a QML binding reads the getter when it is notified, not the argument. If the two disagree, the history says `not the current service`, and the comparison fails. The header describes the signal as emitted when the service was replaced or released, so the getter should already give the new answer by then.

The lifetime of the recorder needs some care, because its lambda captures `this`. A private QObject member serves as the context of the connection. It is declared last, so it is destroyed first and the connection ends before the list of texts goes away. That member also makes the class non-copyable, which rules out a copy that would receive no signals.

Take the toggle as an example. The provider is set to `app`, and readonly goes to false and then back to true. Today the lines before the final call establish only that one signal came, that a different, writable service took over, and that the first service was released late and then deleted. With the history, the first step must give `app writable` and the complete run must give `app writable, app readonly`. A spy on `readonlyChanged` must hold two signals, false and then true.

For a changed bindings file, the first two entries must be `none, app readonly`. I compare only the first two there, because a single write may be noticed more than once and the present test already allows for that. After the user file is removed, the test waits for exactly two signals, so I can compare the whole history, provided that it is cleared together with the spy. The test with a features provider and a writable flag gets the same check, with `none, app writable` as the expected text.

In the test that sets the app id before the loop runs, `appIdChanged` is only counted. An emission that carried the old id would still count as one. Checking the argument and `provider.appId()` costs two lines and closes that.

The direct functions take their own arguments, and this is where a mix-up with the provider's properties would be easy to make. The existing check beside the new factory case concerns the source file of a failed `newGestureService` result. I add the successful outcome: a service for `other` that is readonly and belongs to the given parent, and one for `app` that is writable and has no parent. The second belongs to the caller, so the test hands it to a local QObject once the missing parent is verified, and nothing leaks.

For `installService`, the useful input is one that differs from the provider in every respect. The provider has the id `app`, readonly true and no features provider; the call passes `other`, false and a `DefaultFeaturesProvider`. The history must read `other writable`, while `appId()` and `readonly()` keep their values and neither property signal fires. An implementation that used its own properties would give `app readonly` and fail. The header promises exactly this independence.

Two ids have no service at all: the empty one and a prohibited one. Both must release the current service, but only the prohibited one may log. I test them in one sequence, with an ordinary install of `app` between them, so that the history is `none, app readonly, none` and exactly one warning is captured. `loadService` after `releaseService` gets a case of its own, because the new service should take the features provider from the call although the provider was constructed with nullptr.

The `syncApp` case has to wait before it lets go of the watch. The deferred start probably sets up a missing watch again, so the test first turns the loop for 20 ms. Then it passes either an empty or a prohibited id, writes the user file, waits 150 ms and expects an empty history and the same service object. The wait is fixed because the absence of a signal cannot be polled for. After that it watches `app` again and writes `boundToMenu`, which must give `none, app readonly` and finally the action `menu`. The second half matters, since a watcher that had broken altogether would pass the first half as well.

I keep the QSignalSpy checks that are there, since the history supplements the counts and does not replace them. The comment at the top of the file mentions only QSignalSpy for signals, so it should name the recorder too. One point rests on the provider's implementation, namely that `installService` replaces an existing service with a single signal. The documented behaviour says that only a changed bindings file leads to two, so I expect one here.

@@ -3,7 +3,8 @@
  * rebuilds it when that app's user file changes, and hands old services to deleteLater. Every test
  * shares one DataTree: initTestCase writes the default files once, and cleanup flushes deferred
  * deletes and then removes every user file, so each test starts from defaults only. Signals are
- * counted with QSignalSpy. Most watch-driven cases need the event loop to turn, through qWait or
+ * counted with QSignalSpy, and ServiceHistory tells which service each serviceChanged brought. Most
+ * watch-driven cases need the event loop to turn, through qWait or
  * the QTRY macros. The two free functions below replace the platform's task queries, so app_name
  * can be driven through each of its branches.
  */
@@ -64,6 +65,38 @@
 {
     return service->gestureList().value(0)->currentAction()->path();
 }
+
+// What a service was built for: "APP readonly" or "APP writable". nullptr gives "none".
+static QString serviceText(const GestureService *service)
+{
+    if (!service)
+        return QStringLiteral("none");
+    return service->paths().appId() + QLatin1String(service->readonly() ? " readonly" : " writable");
+}
+
+// Describes the service of each serviceChanged while the signal is being delivered. QSignalSpy keeps
+// only the pointer, and the service may be deleted before the test looks at it.
+class ServiceHistory
+{
+public:
+    explicit ServiceHistory(const GestureServiceProvider *provider)
+    {
+        QObject::connect(provider, &GestureServiceProvider::serviceChanged, &m_context,
+                         [this, provider](GestureService *service) {
+                             // A QML binding reads the getter, so it must agree with the argument by now.
+                             const bool current = provider->service() == service;
+                             m_texts << (current ? serviceText(service) : QStringLiteral("not the current service"));
+                         });
+    }
+
+    // The first `count` services, or all of them if it is negative, separated by ", ".
+    QString text(int count = -1) const { return QStringList(m_texts.mid(0, count)).join(QStringLiteral(", ")); }
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // declared last: its destruction ends the connection before the texts go
+};
 
 // The paths file is read once per process, so one tree serves the whole program.
 class tst_GestureServiceProvider : public QObject
@@ -143,6 +176,8 @@
         QSignalSpy appIdChanged(&provider, &GestureServiceProvider::appIdChanged);
         provider.setAppId(QStringLiteral("app"));
         QCOMPARE(appIdChanged.size(), 1);
+        QCOMPARE(appIdChanged.at(0).at(0).toString(), QStringLiteral("app"));
+        QCOMPARE(provider.appId(), QStringLiteral("app"));
         // A QPointer would turn null if the service were deleted during the wait.
         const QPointer<GestureService> service = provider.service();
         QVERIFY(service);
@@ -174,8 +209,11 @@
         provider.setAppId(QStringLiteral("app"));
         const QPointer<GestureService> before = provider.service();
         QSignalSpy changed(&provider, &GestureServiceProvider::serviceChanged);
+        QSignalSpy readonlyChanged(&provider, &GestureServiceProvider::readonlyChanged);
+        ServiceHistory history(&provider);
         provider.setReadonly(false);
         QVERIFY(before); // released with deleteLater, never at once
+        QCOMPARE(history.text(), QStringLiteral("app writable"));
         QCOMPARE(changed.size(), 1);
         QVERIFY(provider.service() != before);
         QCOMPARE(provider.service()->readonly(), false);
@@ -183,6 +221,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!before);
         provider.setReadonly(true);
+        QCOMPARE(history.text(), QStringLiteral("app writable, app readonly"));
+        QCOMPARE(readonlyChanged.size(), 2);
+        QCOMPARE(readonlyChanged.at(0).at(0).toBool(), false);
+        QCOMPARE(readonlyChanged.at(1).at(0).toBool(), true);
     }
 
     // An empty id releases the service with one nullptr signal. installService with an empty id
@@ -235,6 +277,28 @@
         const auto failed = GestureServiceProvider::newGestureService(nullptr, QStringLiteral("qmlplugindump"), true);
         QCOMPARE(testing::failure(failed), QStringLiteral("app 'qmlplugindump' is prohibited"));
         QCOMPARE(testing::failureFile(failed), QStringLiteral("../../../gesture_api/src/applicationpaths"));
+    }
+
+    // The factory's successful outcome. The service is what the arguments say, and it belongs to the
+    // given parent, or to the caller if there is none.
+    void newGestureServiceIsLikeItsArguments()
+    {
+        DefaultFeaturesProvider features;
+        QObject parent;
+        const auto owned =
+                GestureServiceProvider::newGestureService(&features, QStringLiteral("other"), true, &parent);
+        VERIFY_RIGHT(owned);
+        QCOMPARE(serviceText(owned.right()), QStringLiteral("other readonly"));
+        QCOMPARE(owned.right()->parent(), &parent);
+        QCOMPARE(owned.right()->featuresProvider(), &features);
+
+        const auto loose = GestureServiceProvider::newGestureService(nullptr, QStringLiteral("app"), false);
+        VERIFY_RIGHT(loose);
+        QVERIFY(!loose.right()->parent());
+        loose.right()->setParent(&parent); // deleted with the other one
+        QCOMPARE(serviceText(loose.right()), QStringLiteral("app writable"));
+        QVERIFY(!loose.right()->featuresProvider());
+        QCOMPARE(currentPath(loose.right()), QStringLiteral("next"));
     }
 
     // loadService builds only when the provider holds no service. The second call keeps the same
@@ -285,6 +349,64 @@
         QVERIFY(!service);
     }
 
+    // After a release, loadService builds for the provider's own id and flag, but with the features
+    // provider of the call.
+    void loadServiceAfterARelease()
+    {
+        DefaultFeaturesProvider features;
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId(QStringLiteral("app"));
+        ServiceHistory history(&provider);
+        provider.releaseService();
+        provider.loadService(&features);
+        QCOMPARE(history.text(), QStringLiteral("none, app readonly"));
+        QCOMPARE(provider.service()->featuresProvider(), &features);
+        QCOMPARE(provider.service()->parent(), &provider);
+    }
+
+    // All arguments of installService differ from the provider's own values, which stay as they are.
+    void installedServiceIsLikeItsArguments()
+    {
+        DefaultFeaturesProvider features;
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId(QStringLiteral("app"));
+        const QPointer<GestureService> before = provider.service();
+        QSignalSpy appIdChanged(&provider, &GestureServiceProvider::appIdChanged);
+        QSignalSpy readonlyChanged(&provider, &GestureServiceProvider::readonlyChanged);
+        ServiceHistory history(&provider);
+        provider.installService(&features, QStringLiteral("other"), false);
+        QCOMPARE(history.text(), QStringLiteral("other writable"));
+        QCOMPARE(provider.service()->featuresProvider(), &features);
+        QCOMPARE(provider.service()->parent(), &provider);
+        QCOMPARE(provider.appId(), QStringLiteral("app"));
+        QCOMPARE(provider.readonly(), true);
+        QCOMPARE(appIdChanged.size() + readonlyChanged.size(), 0);
+        // The replaced service is released with deleteLater here, too.
+        QVERIFY(before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+    }
+
+    // An empty and a prohibited id both release the current service. Only the prohibited one is
+    // worth a warning.
+    void installServiceReleasesWhereNoneCanBeBuilt()
+    {
+        LogCapture log;
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId(QStringLiteral("app"));
+        ServiceHistory history(&provider);
+        provider.installService(nullptr, QString(), true);
+        QCOMPARE(history.text(), QStringLiteral("none"));
+        QVERIFY(log.lines.isEmpty());
+        provider.installService(nullptr, QStringLiteral("app"), true);
+        provider.installService(nullptr, QStringLiteral("qmlplugindump"), true);
+        QCOMPARE(history.text(), QStringLiteral("none, app readonly, none"));
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(log.lines[0].level, QStringLiteral("warn"));
+        QVERIFY(log.lines[0].body.endsWith(QStringLiteral("app 'qmlplugindump' is prohibited")));
+        QCOMPARE(provider.appId(), QStringLiteral("app"));
+    }
+
     // The watch exists as soon as setAppId returns, so a write made before the loop's first turn
     // is still picked up. The QTRY expression tolerates the null gap between release and reload.
     void changeBeforeTheFirstTurnOfTheLoopIsNotLost()
@@ -304,15 +426,20 @@
         provider.setAppId(QStringLiteral("app"));
         QCOMPARE(currentPath(provider.service()), QStringLiteral("next"));
         QSignalSpy changed(&provider, &GestureServiceProvider::serviceChanged);
+        ServiceHistory history(&provider);
         testing::writeFile(m_tree.userFile(QStringLiteral("app")), boundToMenu);
         QTRY_VERIFY(changed.size() >= 2);
         QCOMPARE(changed.at(0).at(0).value<GestureService *>(), nullptr);
+        // One write may be noticed more than once, so only the first two are certain.
+        QCOMPARE(history.text(2), QStringLiteral("none, app readonly"));
         QTRY_COMPARE(currentPath(provider.service()), QStringLiteral("menu"));
         changed.clear();
+        history.clear();
         // Without a user file, the rebuilt service falls back to the default "next", in exactly
         // two signals.
         QVERIFY(QFile::remove(m_tree.userFile(QStringLiteral("app"))));
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(history.text(), QStringLiteral("none, app readonly"));
         QCOMPARE(currentPath(provider.service()), QStringLiteral("next"));
     }
 
@@ -338,8 +465,10 @@
         provider.setAppId(QStringLiteral("app"));
         QCOMPARE(provider.service()->featuresProvider(), &features);
         const QPointer<GestureService> before = provider.service();
+        ServiceHistory history(&provider);
         testing::writeFile(m_tree.userFile(QStringLiteral("app")), boundToMenu);
         QTRY_VERIFY(provider.service() && provider.service() != before);
+        QCOMPARE(history.text(2), QStringLiteral("none, app writable"));
         QCOMPARE(provider.service()->readonly(), false);
         QCOMPARE(provider.service()->featuresProvider(), &features);
         provider.service()->prune(); // nothing to save when it is destroyed
@@ -399,6 +528,39 @@
         QTRY_VERIFY(changed.size() >= 2);
     }
 
+    // The ids for which syncApp watches nothing.
+    void fileLetGoIsHeardAgainOnceWatched_data()
+    {
+        QTest::addColumn<QString>("unwatched");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("prohibited") << QStringLiteral("qmlplugindump");
+    }
+
+    // The deferred start has run before the watch is dropped, so nothing sets it up again until
+    // syncApp names the app once more.
+    void fileLetGoIsHeardAgainOnceWatched()
+    {
+        QFETCH(QString, unwatched);
+        // Keeps any warning about the prohibited id off the terminal.
+        const LogCapture quiet;
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId(QStringLiteral("app"));
+        QTest::qWait(20);
+        const QPointer<GestureService> service = provider.service();
+        ServiceHistory history(&provider);
+        provider.syncApp(unwatched, nullptr);
+        testing::writeFile(m_tree.userFile(QStringLiteral("app")), "{}");
+        QTest::qWait(150);
+        // Only the watch is gone: the service is still the same object.
+        QCOMPARE(history.text(), QString());
+        QVERIFY(service);
+        QCOMPARE(provider.service(), service.data());
+        provider.syncApp(QStringLiteral("app"), nullptr);
+        testing::writeFile(m_tree.userFile(QStringLiteral("app")), boundToMenu);
+        QTRY_COMPARE(history.text(2), QStringLiteral("none, app readonly"));
+        QTRY_COMPARE(provider.service() ? currentPath(provider.service()) : QString(), QStringLiteral("menu"));
+    }
+
     // This process has already cached its paths, so only a child process reads the new file. That
     // file prohibits the child's own name: the child prints "no service" and warns. Since no
     // complaint names the file, the file was parsed.
